Someone who reports a direct partner very often wants to block them too, but reporting ends once the report is sent. They then have to find the block command and start again. Let the report confirmation offer "Also block this user", unticked at first and left out when the signed-in user is already known to have blocked this partner. When it is ticked, the usual "Confirm Block" question, with its option to clear the chat, comes before anything is sent. Declining that question still sends the report. Reports with the box unticked, and the block command itself, must behave as they do today.

Today `reportUser` has two stages, the form and then a "Submit" question, and after the confirmed answer its single action is `reportDirectUser`. Nothing in that flow leads to a block. The header's menu and the info panels both reach reporting and blocking through separate commands, so a user who wants both has to start a second command and answer its questions from the beginning.

The pieces for a combined flow are already here. `blockUser` sets a `checkLabel` on its second question and reads `block.checked` from the answer to decide whether `clearDirectChat` follows. A check box that adds a related action to a confirmed one is therefore an established pattern in these sequences. I give the report question the same kind of box, labelled "Also block this user", and it starts unticked because `Options` documents its box that way.

The box alone could trigger the block directly, but I prefer not to do that. The block command acts only after a red "Block" button has been pressed, and a tick placed beside a button that says "Submit" is a weaker confirmation. The tick therefore takes the place of the orange "Proceed" stage, and the red "Confirm Block" question is still asked. That question also carries "Also clear chat with this user", so the choice to clear is available on this path as well.

Running the whole of `blockUser` after the report is the other obvious approach, and it fits badly. It would look up the open partner again, and by then another conversation may be open, so the block could fall on somebody who was never reported. It would also ask the orange question of a user who has just ticked a box saying the same thing. The report flow has to keep the partner it copied at the start and reuse only the later part of the block sequence.

For that reason I move two parts of `blockUser` into helpers. `blockQuestion` builds the red question for a given look, with its texts, colours, icon and object name unchanged. `blockPartner` makes the block call and then the optional clear. Copying those lines into `reportUser` would work too, but then the wording or the rule about clearing could change in one flow and not in the other.

`blockPartner` takes the controller as a `QPointer` and the partner by value. The block call is a wait during which the controller may be destroyed, so the pointer is tested again before the clear, as the present code does with `guard`. It is also tested on entry, because a helper that receives a pointer should not rely on each caller having checked it. The clear still follows whatever the outcome of the block was.

The order of questions and calls matters. I ask the block question immediately after "Submit" and before `reportDirectUser`. If the report went first, the block question would open after the controller has told the report's outcome, and probably while that dialog is still on screen. Asking first keeps the questions together. The cost is that a confirmed report waits for one more answer when the box is ticked, which seems acceptable for a choice the user has just made.

Declining the block question must not cancel the report, since "Submit" has already been pressed. So an unconfirmed block answer only skips the block, and the flow goes on to hide the details panel where `closesDetails` asks for it and to send the report. Cancelling the form or the report question itself still sends nothing, and the comment above `reportUser` has to state this difference.

Two objects may disappear while the extra question is open. If the controller goes, there is nothing left to call, so the flow returns. If the widget has already gone by the time "Submit" is answered, the block question cannot be asked over it, and I treat that as no block while still sending the report. That matches the present lines, which test only `guard` after the report answer and not `where`.

Offering to block somebody who is already blocked would be confusing, so the box depends on the block state. `blockInfo()` describes the open direct chat and may be null, and it belongs to whatever conversation is open at the time of the call. Reading it after the form has closed could give the state of a different partner. I read `blockedByMe` in `openPartner` and keep it in `Partner` next to the type and the id, so that all three are taken at the same moment.

When `blockInfo()` is null, `toObject()` gives an empty object and `toBool()` on the missing value gives false, so the box is offered. That is the better default, because an unknown state should not hide the option, and a repeated block is probably harmless to the back end. I deliberately use `blockedByMe` and not `isBlocked`: a partner who has blocked the signed-in user can still be blocked in return. The controller may briefly hold the state of the previous conversation while a new one loads, and at worst the box is then wrongly present or absent.

Take a partner of type "tenant" with id 42, a null block state and the reason "spam". The present lines end with `reportDirectUser("tenant", 42, "spam")`. With the new lines and the box unticked, the same call is made and nothing else. With the box ticked, "Block" pressed and the clear box left alone, the calls are `reportDirectUser("tenant", 42, "spam")` and then `blockDirectUser("tenant", 42)`. If the clear box is ticked as well, `clearDirectChat("tenant", 42)` comes third.

Now take the same partner with `blockedByMe` true. `checkLabel` stays empty, which means that no box is drawn, so `a.checked` stays false, the block question is skipped, and the single report call is made as today. In `blockUser` the order also holds: the red question, the test of `block.confirmed` and `guard`, the optional hiding of the panel, the block, and the clear if it was ticked.

A test should pin down the unticked report first, since that is the path existing users rely on. It should then cover the ticked box with "Block" confirmed, with "Confirm Block" declined so that only the report goes out, and with `blockedByMe` true so that no box appears. One more case is worth having: another conversation is opened while the block question is on screen, and both the report and the block must still name the partner from the start. The new question keeps the object name `chatBlockConfirm`, so a test can find it in the same way on both paths.

@@ -4,7 +4,8 @@
  * applies to the conversation it was asked about even if another one is opened meanwhile;
  * removeMember reads the group id after its answer instead. Since a dialog can stay open for long,
  * the controller is watched through a QPointer and tested again after each wait for an answer.
- * exitGroup is removeMember applied to the signed-in user.
+ * exitGroup is removeMember applied to the signed-in user. reportUser can go on to block the
+ * reported partner; it shares blockUser's second question and its calls.
  */
 #include "chat/screens/chat_actions.h"
 
@@ -20,6 +21,8 @@
 struct Partner {
     QString type;
     qint64 id = 0;
+    // The signed-in user had blocked this partner when the copy was made, as far as was known.
+    bool blockedByMe = false;
 };
 // Both the type and the id must be present. Only the presence of the id is tested, not its value.
 // The result is a copy, so it stays the same across the waits that follow.
@@ -27,7 +30,10 @@
 {
     if (chat.activePartnerType().isEmpty() || !chat.activePartnerId())
         return std::nullopt;
-    return Partner{chat.activePartnerType(), *chat.activePartnerId()};
+    // The block state is that of the open chat, so it is read together with the partner. It may be
+    // null, which counts as not blocked.
+    const bool blockedByMe = chat.blockInfo().toObject().value(QStringLiteral("blockedByMe")).toBool();
+    return Partner{chat.activePartnerType(), *chat.activePartnerId(), blockedByMe};
 }
 
 // Sets just the look and the object name; title, texts, colours and icon are left to the caller.
@@ -38,6 +44,35 @@
     o.look = look;
     o.objectName = std::move(objectName);
     return o;
+}
+
+// The red question that every block passes through, whether it began as a block or as a report.
+// Its check box asks for the chat to be cleared as well.
+static ChatConfirm::Options blockQuestion(ChatConfirm::Look look)
+{
+    ChatConfirm::Options o = question(look, QStringLiteral("chatBlockConfirm"));
+    o.title = QStringLiteral("Confirm Block");
+    o.message = QStringLiteral("Are you sure you want to block this user?");
+    o.checkLabel = QStringLiteral("Also clear chat with this user");
+    o.confirmText = QStringLiteral("Block");
+    o.confirmColour = Material::red;
+    o.icon = QStringLiteral("ban");
+    o.iconColour = Material::red;
+    return o;
+}
+
+// Acts on a confirmed blockQuestion; alsoClear is the state of its check box.
+static QCoro::Task<void> blockPartner(QPointer<ChatController> chat, Partner partner, bool alsoClear)
+{
+    if (!chat)
+        co_return;
+    // The controller may also disappear during this call, which is why the pointer is tested once
+    // more before the clear. The partner copy is still valid then, even if blocking has changed
+    // what is open.
+    co_await chat->blockDirectUser(partner.type, partner.id);
+    // The user asked for the clear as well: it follows whatever the block's outcome.
+    if (alsoClear && chat)
+        co_await chat->clearDirectChat(partner.type, partner.id);
 }
 
 // Sets no look, so it appears in the Dialog look wherever it is asked from, with the confirm
@@ -107,28 +142,15 @@
     const ChatConfirm::Answer proceed = co_await ChatConfirm::show(context, first);
     if (!proceed.confirmed || !guard || !where)
         co_return;
-    ChatConfirm::Options second = question(flow.look, QStringLiteral("chatBlockConfirm"));
-    second.title = QStringLiteral("Confirm Block");
-    second.message = QStringLiteral("Are you sure you want to block this user?");
+    const ChatConfirm::Options second = blockQuestion(flow.look);
     // The check box belongs to the second question only, so its state is taken from that answer,
     // not from the first.
-    second.checkLabel = QStringLiteral("Also clear chat with this user");
-    second.confirmText = QStringLiteral("Block");
-    second.confirmColour = Material::red;
-    second.icon = QStringLiteral("ban");
-    second.iconColour = Material::red;
     const ChatConfirm::Answer block = co_await ChatConfirm::show(where, second);
     if (!block.confirmed || !guard)
         co_return;
     if (flow.closesDetails)
         chat.setShowDetails(false);
-    // The controller may also disappear during this call, which is why guard is tested once more
-    // before the clear. The partner copy is still valid then, even if blocking has changed what is
-    // open.
-    co_await chat.blockDirectUser(partner->type, partner->id);
-    // The user asked for the clear as well: it follows whatever the block's outcome.
-    if (block.checked && guard)
-        co_await chat.clearDirectChat(partner->type, partner->id);
+    co_await blockPartner(guard, *partner, block.checked);
 }
 
 QCoro::Task<void> unblockUser(QWidget* context, ChatController& chat, Flow flow)
@@ -151,7 +173,8 @@
 }
 
 // Two stages: the form collects the reason, then a question confirms sending it. Cancelling either
-// one sends nothing.
+// one sends nothing. With "Also block this user" ticked, the block question follows before anything
+// is sent; cancelling that one gives up the block, not the report.
 QCoro::Task<void> reportUser(QWidget* context, ChatController& chat, Flow flow)
 {
     const std::optional<Partner> partner = openPartner(chat);
@@ -171,12 +194,27 @@
     o.confirmColour = Material::red;
     o.icon = QStringLiteral("thumb-down");
     o.iconColour = Material::red;
+    // There is nothing to offer for a partner who is blocked already.
+    if (!partner->blockedByMe)
+        o.checkLabel = QStringLiteral("Also block this user");
     const ChatConfirm::Answer a = co_await ChatConfirm::show(where, o);
     if (!a.confirmed || !guard)
         co_return;
+    // The tick stands in for blockUser's first question; the red one is still asked. Without a
+    // widget to ask over there is no block, but the report has been confirmed and goes out.
+    ChatConfirm::Answer block;
+    if (a.checked && where) {
+        const ChatConfirm::Options second = blockQuestion(flow.look);
+        block = co_await ChatConfirm::show(where, second);
+        if (!guard)
+            co_return;
+    }
     if (flow.closesDetails)
         chat.setShowDetails(false);
     co_await chat.reportDirectUser(partner->type, partner->id, *reason);
+    // Like the clear after a block, the block follows whatever the report's outcome.
+    if (block.confirmed && guard)
+        co_await blockPartner(guard, *partner, block.checked);
 }
 
 QCoro::Task<void> deleteGroup(QWidget* context, ChatController& chat, Flow flow)
